An entry with a submenu is drawn in our popup menu like a plain text entry, but it cannot be highlighted or opened, so the commands beneath it are unreachable. Please make submenus usable in TrackPopupMenu. Such an entry should carry an arrow and, unless it is greyed or its submenu is empty, highlight like the others and open on a click or Enter. The submenu's popup replaces its parent's. Escape in a submenu returns to the parent with the opened entry highlighted; a click outside closes everything. A command chosen at any depth reaches the owner as WM_COMMAND.

The gap starts in Selectable. Its return expression demands `item.submenu == nullptr`, so an item that owns a submenu is treated like a separator or a greyed entry. The painting code does not look at `submenu` either, so the user sees an ordinary line of text that ignores the pointer. The menu model can hold nested menus, yet the popup offers no way into them.

Take a menu with "Open" (id 101), "Paper" (a submenu holding "A4", id 201) and "Quit" (id 103). Today a release over "Paper" gets row 1 in ButtonReleased, Selectable answers false, and Choose is not called. The menu stays open and nothing happens. With the new code Selectable answers true for row 1, Choose records the submenu's handle and the row, and the popup ends. A popup for the submenu follows, and a release over "A4" after a pointer movement yields 201, which is posted to the owner.

The obvious design is a second popup window beside the first, as desktop menus usually have. The driver contract speaks against it: a popup takes pointer and keyboard while it is shown, and destroying it ungrabs them. Closing a child window would therefore probably leave the parent without its grab, and I would have to find out how each driver behaves with two popups alive. Showing the menus one after another needs nothing from the drivers beyond what they do already.

So I keep the chain of open menus as a vector of Level values, each with a menu handle, a position and the row to highlight. TrackLevel shows the last level, runs the modal loop, destroys the window, and then adjusts the vector. Opening a submenu pushes a level, Escape pops one, and every other ending clears the vector. TrackPopupMenu only loops until the vector is empty and keeps the last result.

Escape needs no special case for the outermost menu. Popping the only level leaves the vector empty, so the loop stops with `chosen` at 0 and the call returns FALSE, as it does now. In a submenu the same key leaves the parent as the last level. Its `hover` was set to the opened row before the push, so the parent comes back with that entry highlighted. A press outside sets only `done_`, so it closes the whole chain from any depth.

The restored row needs a check, because the owner's messages are delivered while a submenu is open and its procedure may change the parent menu in that time. The Tracker constructor therefore takes the row only if it lies within the freshly laid out rows and is still selectable; otherwise nothing is highlighted. For the same reason a level holds an HMENU and asks MenuFromHandle again each time it is shown. If the menu has been destroyed meanwhile, tracking simply ends.

Position depends on how the submenu was opened. After a click I ask GetCursorPos and open the submenu there, so the popup appears where the user is looking. This also helps with a double click: the second press should land on the new popup instead of outside it, and its release chooses nothing, because `moved_` starts as false in a new Tracker. After Enter the pointer may be anywhere, so the submenu opens at its parent's position. The parent keeps its own coordinates and returns to them.

I considered highlighting the first entry when a submenu is opened with Enter. A held Enter key may repeat, though, and the repeat would then choose a command the user never looked at. A new submenu starts with `hover` at -1, and the `hover_ >= 0` test in the Enter case makes further Enter presses harmless until the highlight has been moved.

Several events can arrive in one round of the loop, before RunModal asks whether the tracker is done. Suppose Enter on "Paper" is followed at once by Down and Enter. Without a guard, the second Enter would act on the parent's rows and could post "Quit", id 103. Choose therefore returns immediately once `submenu_` is set. When no submenu has been opened, `chosen_` is recorded as before, and a command takes precedence over an Escape from the same round, because TrackLevel looks at `chosen` first.

An empty submenu deserves its own rule. Opening it would show a popup with no rows, which is useless, so OpensSubmenu requires a live menu with at least one item. An entry with an empty submenu still gets its arrow, since it is a submenu entry, but it cannot be highlighted, just as today. A greyed submenu entry also stays closed, and its arrow takes COLOR_GRAYTEXT through RowColor, the helper that now picks the text colour as well.

The arrow is drawn with FillRect, one column at a time, so it does not depend on a font having a suitable glyph. Assuming Scaled leaves the sizes alone at 96 dpi, a row with top 25 and height 24 has its middle at 37. The four columns are then 7, 5, 3 and 1 pixels high, and in a popup 120 pixels wide they start at x = 104. For an owner-drawn entry I paint the arrow after WM_DRAWITEM returns, so that the owner's background does not cover it.

The `g_popupOpen` flag has to cover the whole chain. If it dropped between two levels, the owner could start another menu from its WM_MEASUREITEM handler while the submenu is being laid out. TrackLevel sets the flag just before Show, which is where it is set today, and TrackPopupMenu clears it only after the last level. A second call made while any level is open keeps failing with ERROR_POPUP_ALREADY_ACTIVE.

The other endings carry over. If the owner window disappears, the modal loop ends and the vector is cleared, so no further popup is shown for it. If CreatePopup returns null, tracking stops at that level and the call returns FALSE; for a submenu this means the parent does not come back, which seems right when the window system has just refused a window. A flat menu sets no submenu, so it passes through TrackLevel exactly once with the same request as before.

Tests should pin down the choice of 201 from the nested menu by a click and by keys, and the return from Escape with row 1 highlighted. They should also check that a press outside a submenu returns FALSE and posts no WM_COMMAND, and that entries with a greyed or empty submenu do not open. The case of Enter, Down and Enter in one round is worth a check of its own. The headless driver reports its scripted choice through Chosen, which I leave alone, so I expect existing tests of that kind to hold; any test that expects the highlight to skip submenu entries still has to be checked.

@@ -3,7 +3,9 @@
 // items (WM_MEASUREITEM, WM_DRAWITEM); the item under the pointer is
 // highlighted, the arrow keys move the highlight, and the chosen command is
 // posted to the owner as WM_COMMAND. The owner's posted and timer messages
-// go on being delivered while it is open.
+// go on being delivered while it is open. An item with a submenu opens it:
+// the submenu's popup takes the place of its parent's, and Escape there
+// brings the parent back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int kMinWidth = 120;
 constexpr int kOwnerDrawnPadding = 40;
 constexpr int kRuleInset = 8;
+constexpr int kArrowSize = 4;    // the width of a submenu's arrow
+constexpr int kArrowRight = 12;  // from the arrow to the popup's right edge
 constexpr int kBorder = 1;
 
 int Scaled(int pixels) {
@@ -41,8 +45,16 @@
   int width;
 };
 
+// Whether the item has a submenu with something in it.
+bool OpensSubmenu(const MenuItem& item) {
+  const Menu* submenu = item.submenu != nullptr ? MenuFromHandle(item.submenu) : nullptr;
+  return submenu != nullptr && !submenu->items.empty();
+}
+
+// Whether the item can be highlighted, and then chosen or opened.
 bool Selectable(const MenuItem& item) {
-  return item.type != MFT_SEPARATOR && item.submenu == nullptr && (item.state & MFS_GRAYED) == 0;
+  if (item.type == MFT_SEPARATOR || (item.state & MFS_GRAYED) != 0) return false;
+  return item.submenu == nullptr || OpensSubmenu(item);
 }
 
 // Lays the items out, asking the owner for owner-drawn ones.
@@ -77,6 +89,27 @@
   return rows;
 }
 
+// The colour of an item's text and of its arrow.
+COLORREF RowColor(const MenuItem& item, bool selected) {
+  if (item.state & MFS_GRAYED) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// Paints the arrow of an item with a submenu, pointing right, at the right
+// end of its row: column by column, each shorter than the one before.
+void PaintArrow(HDC dc, const Row& row, int width, COLORREF color) {
+  const int size = std::max(1, Scaled(kArrowSize));
+  const int left = width - Scaled(kArrowRight) - size;
+  const int middle = row.top + row.height / 2;
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int column = 0; column < size; ++column) {
+    const int half = size - 1 - column;
+    const RECT slice{left + column, middle - half, left + column + 1, middle + half + 1};
+    FillRect(dc, &slice, brush);
+  }
+  DeleteObject(brush);
+}
+
 // Paints every row of the popup into dc.
 void Paint(HDC dc, const std::vector<Row>& rows, int width, int hover, HWND owner) {
   HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_MENU));
@@ -95,6 +128,7 @@
       draw.rcItem = rect;
       draw.itemData = r.item->itemData;
       SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+      if (r.item->submenu != nullptr) PaintArrow(dc, r, width, RowColor(*r.item, selected));
       continue;
     }
     if (selected) {
@@ -113,9 +147,9 @@
     }
     const bool bold = (r.item->state & MFS_DEFAULT) != 0;
     const SIZE size = MeasureText(r.item->text, bold);
-    COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (r.item->state & MFS_GRAYED) color = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF color = RowColor(*r.item, selected);
     DrawText(dc, Scaled(kTextLeft), r.top + (r.height - size.cy) / 2, r.item->text, color, bold);
+    if (r.item->submenu != nullptr) PaintArrow(dc, r, width, color);
   }
   DeleteObject(back);
   DeleteObject(line);
@@ -143,8 +177,13 @@
 // a DC on the popup's surface, and notes the choice.
 class Tracker : public display::PopupEvents {
  public:
-  Tracker(const Menu& menu, HWND owner) : owner_(owner) {
+  // hover: the row highlighted at first, -1 for none. The menu may have
+  // changed since the row was noted, so it is checked again.
+  Tracker(const Menu& menu, HWND owner, int hover) : owner_(owner) {
     rows_ = Layout(menu, owner, &width_, &height_);
+    if (hover >= 0 && hover < static_cast<int>(rows_.size()) && Selectable(*rows_[hover].item)) {
+      hover_ = hover;
+    }
   }
   ~Tracker() override { Detach(); }
   Tracker(const Tracker&) = delete;
@@ -154,6 +193,13 @@
   int height() const { return height_; }
   bool done() const { return done_; }
   UINT chosen() const { return chosen_; }
+  // The submenu the user opened (null: none), its row, and whether a click
+  // opened it rather than a key.
+  HMENU submenu() const { return submenu_; }
+  int openedRow() const { return openedRow_; }
+  bool openedByPointer() const { return openedByPointer_; }
+  // Whether Escape ended it.
+  bool back() const { return back_; }
 
   void Attach(display::Surface& surface) { dc_ = CreateSurfaceDC(&surface, width_, height_); }
   void Detach() {
@@ -179,12 +225,13 @@
     if (!moved_) return;
     if (Inside(x, y)) {
       const int row = RowAt(rows_, y);
-      if (row >= 0 && Selectable(*rows_[row].item)) Choose(row);
+      if (row >= 0 && Selectable(*rows_[row].item)) Choose(row, true);
     }
   }
   void KeyPressed(display::PopupKey key) override {
     switch (key) {
       case display::PopupKey::kEscape:
+        back_ = true;  // to the parent menu, if there is one
         done_ = true;
         break;
       case display::PopupKey::kDown:
@@ -195,7 +242,7 @@
         break;
       }
       case display::PopupKey::kEnter:
-        if (hover_ >= 0) Choose(hover_);
+        if (hover_ >= 0) Choose(hover_, false);
         break;
     }
   }
@@ -211,8 +258,21 @@
       Paint();
     }
   }
-  void Choose(int row) {
-    if (row >= 0 && Selectable(*rows_[row].item)) chosen_ = rows_[row].item->id;
+  // Takes the row's command, or opens its submenu.
+  void Choose(int row, bool byPointer) {
+    // Input that came right behind the one that opened a submenu was not
+    // meant for this menu's rows any more.
+    if (submenu_ != nullptr) return;
+    if (row >= 0 && Selectable(*rows_[row].item)) {
+      const MenuItem& item = *rows_[row].item;
+      if (item.submenu != nullptr) {
+        submenu_ = item.submenu;
+        openedRow_ = row;
+        openedByPointer_ = byPointer;
+      } else {
+        chosen_ = item.id;
+      }
+    }
     done_ = true;
   }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
@@ -226,6 +286,10 @@
   bool moved_ = false;
   bool done_ = false;
   UINT chosen_ = 0;
+  HMENU submenu_ = nullptr;
+  int openedRow_ = -1;
+  bool openedByPointer_ = false;
+  bool back_ = false;
 };
 
 // Whether a popup is open now. Its modal loop delivers the owner's posted
@@ -233,8 +297,69 @@
 // callback arriving while the menu is open would open a second menu inside
 // the first, and so on (20,000 forged posts stacked 12,200 menus until the
 // stack ran out). One popup at a time, as the platform's TrackPopupMenu
-// allows: the open one stays and the newer call fails.
+// allows: the open one stays and the newer call fails. It stays set while a
+// submenu's popup takes the place of its parent's.
 bool g_popupOpen = false;
+
+// One menu of the open chain: the one TrackPopupMenu was given, then each
+// submenu opened from the one before it. Only the last has a popup.
+struct Level {
+  HMENU menu;
+  int x;  // where its popup is asked for, on the screen
+  int y;
+  int hover;  // the row highlighted when it is shown, -1 for none
+};
+
+// Shows the last level's menu until the user is done with it, then leaves in
+// `levels` the chain to go on with: one longer for an opened submenu, one
+// shorter after Escape, empty when tracking is over. Returns the chosen
+// command, 0 for none.
+UINT TrackLevel(HWND owner, std::vector<Level>* levels) {
+  Level& level = levels->back();
+  const Menu* model = MenuFromHandle(level.menu);
+  if (model == nullptr) {
+    levels->clear();
+    return 0;
+  }
+  Tracker tracker(*model, owner, level.hover);
+  display::PopupRequest request{level.x, level.y, tracker.width(), tracker.height(), {}};
+  for (const MenuItem& item : model->items) {
+    request.entries.push_back({item.type, item.state, item.id, item.text});
+  }
+  std::unique_ptr<display::PopupWindow> window = display::Driver().CreatePopup(request, tracker);
+  if (!window) {
+    levels->clear();
+    return 0;
+  }
+  tracker.Attach(window->surface());
+  g_popupOpen = true;
+  window->Show();
+  // The owner can go while the menu is open (a second start asked this
+  // copy to close, say): nothing could then draw its entries or take the
+  // command, so the menu closes with it.
+  display::Loop().RunModal([&tracker, owner] { return tracker.done() || !IsWindow(owner); });
+  tracker.Detach();
+  window.reset();
+
+  const UINT chosen = tracker.chosen();
+  if (chosen != 0 || !IsWindow(owner)) {
+    levels->clear();
+  } else if (tracker.submenu() != nullptr) {
+    level.hover = tracker.openedRow();  // for the way back
+    Level next{tracker.submenu(), level.x, level.y, -1};
+    POINT pointer{};
+    if (tracker.openedByPointer() && GetCursorPos(&pointer)) {
+      next.x = pointer.x;
+      next.y = pointer.y;
+    }
+    levels->push_back(next);
+  } else if (tracker.back()) {
+    levels->pop_back();
+  } else {
+    levels->clear();
+  }
+  return chosen;
+}
 
 }  // namespace
 }  // namespace kel3
@@ -250,25 +375,11 @@
     SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
     return FALSE;
   }
-  kel3::Tracker tracker(*model, owner);
-  kel3::display::PopupRequest request{x, y, tracker.width(), tracker.height(), {}};
-  for (const kel3::MenuItem& item : model->items) {
-    request.entries.push_back({item.type, item.state, item.id, item.text});
-  }
-  std::unique_ptr<kel3::display::PopupWindow> window =
-      kel3::display::Driver().CreatePopup(request, tracker);
-  if (!window) return FALSE;
-  tracker.Attach(window->surface());
-  kel3::g_popupOpen = true;
-  window->Show();
-  // The owner can go while the menu is open (a second start asked this
-  // copy to close, say): nothing could then draw its entries or take the
-  // command, so the menu closes with it.
-  kel3::display::Loop().RunModal([&tracker, owner] { return tracker.done() || !IsWindow(owner); });
+  std::vector<kel3::Level> levels;
+  levels.push_back({menu, x, y, -1});
+  UINT chosen = 0;
+  while (!levels.empty()) chosen = kel3::TrackLevel(owner, &levels);
   kel3::g_popupOpen = false;
-  const UINT chosen = tracker.chosen();
-  tracker.Detach();
-  window.reset();
   if (chosen == 0) return FALSE;
   PostMessageA(owner, WM_COMMAND, chosen, 0);
   return TRUE;
